Writing the VTK file takes far more memory than the results it writes. The arrays are assembled in full, although most of their values already sit in the node set or in the groups. Each array is then copied as raw bytes and once more as text before anything reaches the stream. Group fields are also spread over all cells for every loading at once. On large models this peak comes at the very end of a run, when the solution is already done. The writer should need only a small, fixed amount of working memory per array. The document must stay byte for byte the same.

The waste sits in several layers that add up. `DataArray` receives a complete `std::vector<T>`, allocates `buf` with room for the byte count and all values, and copies the values into it. `Base64` then builds a string `s` of the complete encoded text and hands that to the stream in one piece. For a moment the same array therefore exists three times: as values, as raw bytes and as text that is a third longer than the bytes.

Most of those vectors are copies already. `conn`, `elem` and `grup` repeat what the groups hold, `offs` and `types` follow from a few numbers per group, and `numb` is just a count from one. `xyz` and `v` rearrange tables that the node set can be asked for one value at a time.

The group fields are the worst part. `AddField` creates, for each name and component list, one vector per loading over the whole cell list. It fills them all with NaN and then copies the group's values into its section. All fields and all loadings are live together while the group's own `Vals` are still held, and a field that only one small group delivers still takes space for every cell.

Some numbers make this concrete. With one million nodes, one displacement array has three million doubles, which is 24,000,000 bytes in `v`. `buf` takes another 24,000,008 bytes, and the encoded string has 32,000,012 characters. So 56 MB are needed on top of a vector that is itself only a rearrangement. With an encoder that works on the fly, the same array needs a 4096-character text buffer and a few integers.

I therefore want `DataArray` to be told how many values there are and to be given a callable that puts them one after another. The count has to be known beforehand, because the byte count stands in front of the values in the encoded stream and cannot be filled in later. Every array here allows that: the node arrays follow from `nNodes`, and the cell arrays follow from a cell count and a connectivity length that I sum while the groups are recorded.

The encoder has to be one object that lives for the whole array. The eight count bytes are not a multiple of three, so the third group of three bytes takes two bytes of the count and the first byte of the first value. Encoding the count and the values separately would put padding in the middle and change the file. A small class that holds up to two pending bytes between calls solves this, and it pads only once, when the array is finished.

Two Int32 values, 1 and 2, show that the text stays the same. On a little-endian machine the present code fills a 16-byte buffer with the count 8 and the two values, and `Base64` turns it into "CAAAAAAAAAABAAAAAgAAAA==". The new encoder receives eight bytes, then four, then four. It writes a group whenever three bytes are held, has one byte left at the end, and pads that byte with two equals signs. The result is the same 24 characters.

A simpler step would be to keep the vectors and encode them in chunks. That removes `buf` and `s`, but leaves the spread fields, which grow with the number of loadings, and the duplicated connectivity. An index-based callable, asked for value k, would suit the nodal arrays. For the cells it would have to find the group of k every time, whereas a callable that puts values in sequence can simply loop over groups and elements. VTK's appended format would be another way to avoid inline text, but it changes the document, and the header of the writer promises inline base64.

For the cells, each group gets a record with its type, number, element count, connectivity stride and node order, pointers to its connectivity and element numbers, and its fields. The order must be copied into the record, because the loop over `bodies` refills the same `order` vector for each group. The pointers are safe because the groups belong to the caller and outlive the call. `CellFields` still runs for each group in the same sequence and before any text is written.

The fields need some care to keep today's results. An array is created by the first group that brings a new pair of name and component list, even if that group's value count is wrong, and the array order follows from this. I keep that by collecting pointers to the first field of each pair after all groups are recorded, when the records no longer move. A group whose count does not equal loadings times elements times components still shows NaN.

There is one more corner. If a group handed over the same pair twice, `AddField` would let the later copy overwrite the earlier one, provided the later one has the right size. The lookup for a group therefore searches its fields from the back and takes the first match of the right size. Probably no group does this, but copying the rule costs nothing and spares me from having to prove it.

The nodal vectors lose their shared buffer, and with it the need to reset it between calls. For each node I put three components, and a component that has no DOF behind it becomes zero. A plane frame's rotation has n equal to 1, so c0 is 2. A rotation of 0.5 comes out as 0, 0, 0.5 both now and afterwards. A plane displacement has n equal to 2 and gives its two values and a zero, and the points follow the same pattern with `nD`.

Failure while writing deserves a thought, because the text now leaves in many small pieces. `OpenOutFile` sets the stream to throw on the first failed write, so an exception can now come from the middle of an array. The encoder must therefore not write from a destructor, where a second exception during unwinding would end the program. It has an explicit `Finish` instead, and abandoned text is simply dropped. As a benefit, a full disk is noticed earlier within a large array.

A test should compare whole documents written to a string stream, since identical bytes are the requirement. Useful cases are two groups of which only one has a certain field, a 5-node quadrilateral group whose stride differs from its drawn nodes, a field with a wrong value count, and a model without cells, where the arrays hold only the count 0. An array whose text is longer than 4096 characters is needed to cross the buffer limit, and arrays of UInt8 with different lengths cover all three padding cases. `<cstring>` goes as well, because only the two `memcpy` calls needed it.

@@ -1,16 +1,15 @@
 /*
- * Turns nodes, bars and body elements into one VTK XML document. Cells are gathered first, group
- * by group, so a group's position in the cell list is fixed by the groups before it. The groups'
- * own fields are then spread over arrays that span the whole cell list, which needs the final cell
- * count. Only after that is the text written, in the order point data, cell data, points, cells,
- * and each array goes out through the same base64 routine.
+ * Turns nodes, bars and body elements into one VTK XML document. The groups are recorded first, in
+ * the order of their cells and with the fields they hand over, which gives the cell count that the
+ * document opens with. Only after that is the text written, in the order point data, cell data,
+ * points, cells. No array is put together in memory: its values are taken one by one from the
+ * tables of the node set and the groups, and go out through the same base64 encoder.
  */
 #include "control/VtkWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -34,23 +33,56 @@
 
 const char* const B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Packs three bytes into 24 bits and writes them as four characters of six bits. A last group of
-// one or two bytes is filled with zero bits and marked with = signs: the single byte 1 gives v =
-// 65536, hence the indices 0 and 16 and the text "AQ==".
-void Base64(std::ostream& os, const std::vector<unsigned char>& b)
-{
-  std::string s;
-  s.reserve((b.size() + 2) / 3 * 4);
-  for (std::size_t k = 0; k < b.size(); k += 3) {
-    const uint32_t v = uint32_t(b[k]) << 16 | (k + 1 < b.size() ? uint32_t(b[k + 1]) << 8 : 0u) |
-                       (k + 2 < b.size() ? uint32_t(b[k + 2]) : 0u);
-    s += B64[v >> 18 & 63];
-    s += B64[v >> 12 & 63];
-    s += k + 1 < b.size() ? B64[v >> 6 & 63] : '=';
-    s += k + 2 < b.size() ? B64[v & 63] : '=';
-  }
-  os << s;
-}
+// Encodes bytes as base64 while they arrive: three bytes are packed into 24 bits and written as
+// four characters of six bits. Bytes that do not fill a group wait for the next call, so the calls
+// may cut the data anywhere. The owner must call Finish at the end; there is no destructor doing
+// it, because the stream may throw.
+class cBase64 {
+public:
+  explicit cBase64(std::ostream& os) : Os(os) {}
+
+  void Put(const void* data, std::size_t n)
+  {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (std::size_t k = 0; k < n; ++k) {
+      Held = Held << 8 | p[k];
+      if (++nHeld == 3) PutGroup();
+    }
+  }
+
+  // A last group of one or two bytes is filled with zero bits and marked with = signs: the single
+  // byte 1 gives Held = 65536, hence the indices 0 and 16 and the text "AQ==".
+  void Finish()
+  {
+    if (nHeld > 0) {
+      Held <<= 8 * (3 - nHeld);
+      PutGroup();
+    }
+    Flush();
+  }
+
+private:
+  void PutGroup()
+  {
+    Text[nText++] = B64[Held >> 18 & 63];
+    Text[nText++] = B64[Held >> 12 & 63];
+    Text[nText++] = nHeld > 1 ? B64[Held >> 6 & 63] : '=';
+    Text[nText++] = nHeld > 2 ? B64[Held & 63] : '=';
+    Held = 0, nHeld = 0;
+    if (nText == sizeof Text) Flush();
+  }
+  void Flush()
+  {
+    Os.write(Text, static_cast<std::streamsize>(nText));
+    nText = 0;
+  }
+
+  std::ostream& Os;
+  char Text[4096];  // the size must be a multiple of four, see PutGroup
+  std::size_t nText = 0;
+  uint32_t Held = 0;  // the bytes of the group begun, the latest one lowest
+  int nHeld = 0;
+};
 
 // Escapes the characters that would end an attribute value or open a tag, since names are written
 // between double quotes.
@@ -76,9 +108,10 @@
 template <> const char* VtkType<uint8_t>() { return "UInt8"; }
 
 // One DataArray: the byte count (UInt64) and the values in the machine's
-// byte order, base64-encoded as one stream.
-template <class T>
-void DataArray(std::ostream& os, const std::string& name, int nCmpns, const std::vector<T>& vals,
+// byte order, base64-encoded as one stream. fill is called once with a
+// function put(value) and must put exactly nVals values, in file order.
+template <class T, class tFill>
+void DataArray(std::ostream& os, const std::string& name, int nCmpns, std::size_t nVals, const tFill& fill,
                const std::vector<std::string>& cmpns = {})
 {
   os << "        <DataArray type=\"" << VtkType<T>() << "\"";
@@ -86,51 +119,45 @@
   if (nCmpns > 1) os << " NumberOfComponents=\"" << nCmpns << "\"";
   for (std::size_t c = 0; c < cmpns.size(); ++c) os << " ComponentName" << c << "=\"" << Xml(cmpns[c]) << "\"";
   os << " format=\"binary\">\n          ";
-  std::vector<unsigned char> buf(sizeof(uint64_t) + vals.size() * sizeof(T));
-  // The count covers the values only, not its own eight bytes: two Int32 values give 8 in a buffer
-  // of 16 bytes, which becomes 24 characters.
-  const uint64_t nBytes = vals.size() * sizeof(T);
-  std::memcpy(buf.data(), &nBytes, sizeof nBytes);
-  // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!vals.empty()) std::memcpy(buf.data() + sizeof nBytes, vals.data(), nBytes);
-  Base64(os, buf);
+  // The count covers the values only, not its own eight bytes: two Int32 values give 8, and the 16
+  // bytes in all become 24 characters. Count and values share one encoder, since the count does not
+  // end on a group of three bytes.
+  const uint64_t nBytes = nVals * sizeof(T);
+  cBase64 b64(os);
+  b64.Put(&nBytes, sizeof nBytes);
+  fill([&](T val) { b64.Put(&val, sizeof val); });
+  b64.Finish();
   os << "\n        </DataArray>\n";
 }
 
-// A field of all cells: its components and, per loading, one value per
-// cell and component (NaN where the cell's group has none).
-struct tAllCells {
-  std::string Name;
-  std::vector<std::string> Cmpns;
-  std::vector<std::vector<double>> Vals;  // [nLoads][nCells * nCmpns]
+// The cells of one group, all of one type. The tables stay with the group,
+// which must outlive the record.
+struct tGrupCells {
+  uint8_t Type;
+  int32_t iGrup;           // 0-based
+  std::size_t nElems;
+  std::size_t nNodes;      // entries per element in the connectivity
+  std::vector<int> Order;  // the element's node at each VTK position
+  const std::vector<int32_t>* pConn;
+  const std::vector<int32_t>* pNumb;
+  std::vector<tCellField> Fields;
 };
 
-// Merges one group's field into the arrays over all cells. Fields belong together only if both the
-// name and the component list agree; the first group that brings a new pair creates the array,
-// filled with NaN. nCells must therefore be the final number of cells, and cells of groups without
-// the field simply keep their NaN.
-void AddField(std::vector<tAllCells>& all, const tCellField& f, std::size_t iFirstCell, std::size_t nElems,
-              std::size_t nCells, int32_t nLoads)
-{
-  auto it = all.begin();
-  while (it != all.end() && (it->Name != f.Name || it->Cmpns != f.Cmpns)) ++it;
-  const std::size_t nc = f.Cmpns.size();
-  if (it == all.end()) {
-    all.push_back({f.Name, f.Cmpns, {}});
-    // push_back may move the elements, so the iterator is taken anew.
-    it = all.end() - 1;
-    it->Vals.assign(nLoads, std::vector<double>(nCells * nc, std::numeric_limits<double>::quiet_NaN()));
-  }
-  // A group whose value count does not match loadings x elements x components is not copied, and
-  // its cells stay NaN.
-  if (f.Vals.size() != nLoads * nElems * nc) return;
-  // The group's values run by loading, element and component. With iFirstCell = 10 and three
-  // components, component 1 of element 2 lands at (10 + 2) * 3 + 1 = 37.
-  for (int32_t l = 0; l < nLoads; ++l)
-    for (std::size_t e = 0; e < nElems; ++e)
-      for (std::size_t c = 0; c < nc; ++c)
-        it->Vals[l][(iFirstCell + e) * nc + c] = f.Vals[(l * nElems + e) * nc + c];
+// Fields of different groups belong together only if both the name and the component list agree.
+bool SameField(const tCellField& a, const tCellField& b)
+{
+  return a.Name == b.Name && a.Cmpns == b.Cmpns;
+}
+
+// The group's own version of field f, or null if it has none. One whose value count does not match
+// loadings x elements x components does not count; of several good ones the last is taken.
+const tCellField* FieldOfGrup(const tGrupCells& g, const tCellField& f, int32_t nLoads)
+{
+  for (std::size_t k = g.Fields.size(); k-- > 0;) {
+    const tCellField& h = g.Fields[k];
+    if (SameField(h, f) && h.Vals.size() == nLoads * g.nElems * h.Cmpns.size()) return &h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,35 +204,21 @@
   const int32_t nN = nodes.nNodes(), nD = nodes.nDimns(), nU = nodes.nUnknsPerNode(), nL = nodes.nLoads();
   const std::size_t nNodes = static_cast<std::size_t>(nN);
 
-  // Cells: connectivity, offsets, types, element and group numbers; the
-  // groups' fields.
-  std::vector<int64_t> conn, offs;
-  std::vector<uint8_t> types;
-  std::vector<int32_t> elem, grup;
-  struct tGrupCells {
-    std::size_t iFirst, nElems;
-    std::vector<tCellField> Fields;
-  };
+  // The groups in cell order, and the sizes of the arrays over all cells,
+  // which must be known before the arrays are written.
   std::vector<tGrupCells> grups;
-  // The cells of one group: its elements' nodes in VTK's order, all of one
-  // type; then its fields.
+  std::size_t nCells = 0, nConn = 0;
+  // Records one group and has it compute its fields. The order is copied,
+  // since the caller uses its vector again for the next group.
   auto addGrup = [&](auto& grp, uint8_t type, const std::vector<int>& order) {
     // The stride comes from the connectivity and not from the order, because a 5-node
     // quadrilateral has five entries per element but only four are drawn. The max keeps an empty
     // group from dividing by zero.
     const std::size_t n = static_cast<std::size_t>(grp.Connectivity().size() / std::max(1, grp.ElemCount()));
-    // The number of cells so far is the group's first cell, so this must be taken before its
-    // elements are added.
-    tGrupCells g{types.size(), static_cast<std::size_t>(grp.ElemCount()), {}};
-    for (int32_t e = 0; e < grp.ElemCount(); ++e) {
-      for (int k : order) conn.push_back(grp.Connectivity()[e * n + k]);
-      // An offset is the end of its cell in the connectivity, not its start: two bars give 2 and
-      // 4.
-      offs.push_back(static_cast<int64_t>(conn.size()));
-      types.push_back(type);
-      elem.push_back(grp.ElemNumbers()[e]);
-      grup.push_back(grp.Grup() + 1);
-    }
+    tGrupCells g{type, grp.Grup(), static_cast<std::size_t>(grp.ElemCount()), n, order,
+                 &grp.Connectivity(), &grp.ElemNumbers(), {}};
+    nCells += g.nElems;
+    nConn += g.nElems * order.size();
     grp.CellFields(g.Fields);
     grups.push_back(std::move(g));
   };
@@ -217,41 +230,44 @@
     const uint8_t type = static_cast<uint8_t>(VtkCellType(BodyGrupParm[b->Grup()].iGeom, b->NodesPerElem(), order));
     if (type != 0) addGrup(*b, type, order);
   }
-  std::vector<tAllCells> fields;
-  // This waits until all groups are in, since types.size() sizes the new arrays.
+  // The fields of the file: the first one of every name and component list, in group order. This
+  // waits until all groups are in, since a growing grups may move the records pointed to.
+  std::vector<const tCellField*> fields;
   for (const tGrupCells& g : grups)
-    for (const tCellField& f : g.Fields) AddField(fields, f, g.iFirst, g.nElems, types.size(), nL);
+    for (const tCellField& f : g.Fields)
+      if (std::none_of(fields.begin(), fields.end(), [&](const tCellField* p) { return SameField(*p, f); }))
+        fields.push_back(&f);
 
   // The byte order and the UInt64 header type tell the reader how to decode the raw memory that
-  // DataArray copies, so they must change together with it.
+  // DataArray encodes, so they must change together with it.
   os << "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\""
      << (std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian")
      << "\" header_type=\"UInt64\">\n  <UnstructuredGrid>\n    <Piece NumberOfPoints=\"" << nN
-     << "\" NumberOfCells=\"" << types.size() << "\">\n";
+     << "\" NumberOfCells=\"" << nCells << "\">\n";
 
   // Point data: node numbers, then per loading the displacements, rotations
   // and reactions as three-component vectors.
   os << "      <PointData>\n";
-  std::vector<int32_t> numb(nNodes);
-  for (int32_t i = 0; i < nN; ++i) numb[i] = i + 1;
-  DataArray(os, "Node", 1, numb);
+  DataArray<int32_t>(os, "Node", 1, nNodes, [&](auto put) {
+    for (int32_t i = 0; i < nN; ++i) put(i + 1);
+  });
   // A null table means there are no reactions, and their arrays are then left out.
   const double* reac = nodes.HasReac() ? nodes.Reac() : nullptr;
-  std::vector<double> v(3 * nNodes);
   // DOFs j0 .. j0+n-1 of every node as x, y, z (2D rotations as z).
   auto vectors = [&](const std::string& name, int32_t l, int32_t j0, int32_t n, const double* tabl) {
-    // The buffer is shared by all calls. Without the reset, the z rotation of a plane frame would
-    // show up as z displacement in the next loading.
-    std::fill(v.begin(), v.end(), 0.0);
     // A single value is a rotation about z and goes to the third component; two or three values
-    // start at x. Both sources are addressed by loading, DOF and node, with the node running
-    // fastest in the table.
+    // start at x. Components without a DOF are zero. Both sources are addressed by loading, DOF
+    // and node, with the node running fastest in the table.
     const int32_t c0 = n == 1 ? 2 : 0;
-    for (int32_t i = 0; i < nN; ++i)
-      for (int32_t j = 0; j < n; ++j)
-        v[3 * static_cast<std::size_t>(i) + c0 + j] =
-            tabl ? tabl[(static_cast<std::size_t>(l) * nU + j0 + j) * nNodes + i] : nodes.Disp(l, j0 + j, i);
-    DataArray(os, name + ", loading " + std::to_string(l + 1), 3, v);
+    DataArray<double>(os, name + ", loading " + std::to_string(l + 1), 3, 3 * nNodes, [&](auto put) {
+      for (int32_t i = 0; i < nN; ++i)
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t j = c - c0;
+          if (j < 0 || j >= n) put(0.0);
+          else if (tabl) put(tabl[(static_cast<std::size_t>(l) * nU + j0 + j) * nNodes + i]);
+          else put(nodes.Disp(l, j0 + j, i));
+        }
+    });
   };
   for (int32_t l = 0; l < nL; ++l) {
     vectors("Displacement", l, 0, nD, nullptr);
@@ -264,25 +280,58 @@
     }
   }
   os << "      </PointData>\n      <CellData>\n";
-  DataArray(os, "Element", 1, elem);
-  DataArray(os, "Group", 1, grup);
+  DataArray<int32_t>(os, "Element", 1, nCells, [&](auto put) {
+    for (const tGrupCells& g : grups)
+      for (std::size_t e = 0; e < g.nElems; ++e) put((*g.pNumb)[e]);
+  });
+  DataArray<int32_t>(os, "Group", 1, nCells, [&](auto put) {
+    for (const tGrupCells& g : grups)
+      for (std::size_t e = 0; e < g.nElems; ++e) put(g.iGrup + 1);
+  });
   // Each loading becomes an array of its own, with the loading number in its name. Component names
   // are given only where there is more than one.
-  for (const tAllCells& f : fields)
+  for (const tCellField* f : fields)
     for (int32_t l = 0; l < nL; ++l)
-      DataArray(os, f.Name + ", loading " + std::to_string(l + 1), static_cast<int>(f.Cmpns.size()), f.Vals[l],
-                f.Cmpns.size() > 1 ? f.Cmpns : std::vector<std::string>{});
+      DataArray<double>(
+          os, f->Name + ", loading " + std::to_string(l + 1), static_cast<int>(f->Cmpns.size()),
+          nCells * f->Cmpns.size(),
+          [&](auto put) {
+            // A group's values run by loading, element and component, so those of one loading are n
+            // values in a row. The cells of a group without the field get NaN.
+            for (const tGrupCells& g : grups) {
+              const std::size_t n = g.nElems * f->Cmpns.size();
+              const tCellField* h = FieldOfGrup(g, *f, nL);
+              for (std::size_t k = 0; k < n; ++k)
+                put(h ? h->Vals[l * n + k] : std::numeric_limits<double>::quiet_NaN());
+            }
+          },
+          f->Cmpns.size() > 1 ? f->Cmpns : std::vector<std::string>{});
   os << "      </CellData>\n      <Points>\n";
-  // VTK points have three coordinates; in plane models z keeps the zero set here.
-  std::vector<double> xyz(3 * nNodes, 0.0);
-  for (int32_t i = 0; i < nN; ++i)
-    for (int32_t c = 0; c < nD; ++c) xyz[3 * static_cast<std::size_t>(i) + c] = nodes.Coor(c, i);
-  DataArray(os, "", 3, xyz);
+  // VTK points have three coordinates; in plane models z is zero.
+  DataArray<double>(os, "", 3, 3 * nNodes, [&](auto put) {
+    for (int32_t i = 0; i < nN; ++i)
+      for (int32_t c = 0; c < 3; ++c) put(c < nD ? nodes.Coor(c, i) : 0.0);
+  });
   os << "      </Points>\n      <Cells>\n";
   // VTK finds these three arrays by their names, so the names are fixed.
-  DataArray(os, "connectivity", 1, conn);
-  DataArray(os, "offsets", 1, offs);
-  DataArray(os, "types", 1, types);
+  DataArray<int64_t>(os, "connectivity", 1, nConn, [&](auto put) {
+    for (const tGrupCells& g : grups)
+      for (std::size_t e = 0; e < g.nElems; ++e)
+        for (int k : g.Order) put((*g.pConn)[e * g.nNodes + k]);
+  });
+  // An offset is the end of its cell in the connectivity, not its start: two bars give 2 and 4.
+  DataArray<int64_t>(os, "offsets", 1, nCells, [&](auto put) {
+    int64_t iEnd = 0;
+    for (const tGrupCells& g : grups)
+      for (std::size_t e = 0; e < g.nElems; ++e) {
+        iEnd += static_cast<int64_t>(g.Order.size());
+        put(iEnd);
+      }
+  });
+  DataArray<uint8_t>(os, "types", 1, nCells, [&](auto put) {
+    for (const tGrupCells& g : grups)
+      for (std::size_t e = 0; e < g.nElems; ++e) put(g.Type);
+  });
   os << "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
 }
 
